The line model applies the injected faults (drop, corrupt, insert, duplicate), counts the bytes and tracks what a dead line loses twice: once for bytes going to the sensor and once for bytes going to the host. Both copies draw from the same seeded generator, so if one ever drifts from the other, a seed no longer means the same kind of failure in both directions. Please give both directions one shared implementation. Output, reports, byte positions and the failures a given seed produces must stay exactly as they are today, including during a line break.

The fault handling of the line exists in two versions. The `deliver` lambda takes a character on its way to the sensor and puts it through `rxDrop`, `rxCorrupt`, `rxInsert` and `rxDuplicate`. The loop over `due` does the same for the sensor's output with the four `tx` faults. Each version has its own running index, its own array of counts per line phase and its own counter for bytes lost to a dead line, and all of these are loose variables in `Run`.

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing holds them together. Both draw from `lineRng`, and a rate-based fault consumes a draw each time `Hit` is asked about a byte. The order of the questions therefore decides which later bytes are hit. Somebody who reorders two checks in one direction changes what a seed produces in both, because the generator is shared.

Before merging them I compare the two versions step by step. Each one takes the index, takes the phase index, and then leaves early if `breakWhere` is set. After that come the drop check, the corrupt check with its `lineRng() % 8` draw, the insert check with one draw for the noise byte, and the duplicate check. Some statements stand in a different order: the receiving side draws its noise value before it writes the report, and the sending side draws it afterwards. `LineFault` is not given the generator, so the sequence of draws is the same in both.

What really differs is small. The destination is `sensor.Receive` on one side and `txPending` together with `produced` on the other. The text for the report is `sensor.RxWhere()` on one side, and the entry of `txWhats` or the mode's name on the other. The phase comes from `sensor.RxPhase()` or from `txPhases[k]`. Everything else is the same logic under different names.

So I introduce a small struct, `LineDirection`, that owns the counters of one direction and refers to its four `ByteFault` members. Its `Carry` function is the only place where the sequence is written down. The two differences come in as callables: `where` supplies the report text and `pass` takes each character that gets through. `Run` then holds one object per direction, `rxDir` and `txDir`.

A free function that takes the index, the phase array and the lost counter by reference would also remove the repetition. It would leave six variables side by side in `Run`, though, and every call would have to pick the matching three. Handing over the transmit counter with the receive faults would compile without complaint. Keeping the state next to the faults it belongs to rules that mistake out.

Another possibility is to return the resulting characters in a vector and let the caller deliver them. That looks simpler, but it changes the receiving side. At present a noise byte is handed to `sensor.Receive` before the duplicate check runs, and the duplicate's report asks `RxWhere()` after that. The noise byte may well have moved the sensor on to another part of a telegram. With a callback the noise is still received first, and `where` is still called at the moment of each hit, so the reported location remains what it is now.

Take a transmitted byte 0x54 at index 5, with insert and duplicate both placed at position 5. The present loop reports the insert, pushes a noise byte, reports the duplicate and pushes 0x54 twice, so `produced` grows by 3 and the next byte has index 6. In `Carry` the insert hit passes the noise, the duplicate hit sets `twice`, and `pass` runs twice with 0x54. That is again three pushes, `produced` up by 3, two reports with index 5, and an index of 6 for the next byte.

The dead line needs the same care. Suppose the line is dead while three bytes with indexes 10, 11 and 12 head for the sensor, and a drop is placed at 11. Today each byte advances `rxIndex`, adds to `breakRxLost` and returns, so the drop never fires and the first byte afterwards has index 13. `Carry` increments both counters before it looks at `dead`, then adds to `breakLost` and returns without any draw. The lost count is 3, the next index is 13, and the generator has not moved.

The break logic in the main loop follows the new home of those counters. It resets both `breakLost` values when a break begins, tests their sum to decide whether at least one byte was lost, and gives them to `LineBreak` with the receive count first and the transmit count second. The end condition keeps its meaning: the time is up, and either something was lost or `kBreakLongest` has passed since the break began.

The struct holds references to members of `line`, not copies, because `line` is the set of faults that SIGUSR1 clears. Copies would go on firing after the sensor was declared repaired. References work as long as clearing assigns to the same object; that is probably how the signal branch does it, and I have to check it. `rxDir` and `txDir` are declared right after `line`, so the references are valid for as long as the two objects exist.

One thing becomes slightly cheaper. The transmit loop builds a `std::string` for `where` on every byte, although it is needed only when a fault fires. As a callable it is evaluated inside `hit`, after the fault has matched. The text is the same, since nothing in the loop body changes `txWhats`, and passing a byte to `txPending` does not touch the sensor's mode. I make `Carry` a template so that the callables need no `std::function` wrapper per byte.

The final summary also reads the per-phase counts. It can loop over the two directions and use each one's `name` for the report, which keeps the receive entry before the transmit entry within a phase. `LineBytes` stores its values in a map keyed by direction and phase, so the order would not show in the JSON anyway.

A test should pin down reproducibility. With a fixed seed and non-zero rates for all eight faults, the same host input should give the same list of line faults and the same bytes as before. A second case should place insert and duplicate on one received byte inside a telegram and check both reported locations. A third should put a positional fault inside a line break and check that it does not fire, that the lost counts are right, and that later positions still line up.

@@ -84,6 +84,46 @@
     double watchdog = 30.0;
     std::string report;
     sim::FaultConfig faults;
+};
+
+// One direction of the line: counts the bytes it is given and puts each
+// through the injected faults. Both directions draw from one generator, so
+// the order of the draws is part of what a seed reproduces.
+struct LineDirection {
+    const char* name;  // "rx" or "tx", for the report
+    const sim::ByteFault &drop, &corrupt, &insert, &duplicate;
+    uint64_t index = 0;
+    uint64_t phaseIndex[sim::kLinePhases] = {};
+    uint64_t breakLost = 0;  // bytes lost to the dead line (--line-break)
+
+    // `where` tells what the byte belongs to, asked when a fault hits;
+    // `pass` takes each character that arrives at the other end.
+    template <typename Where, typename Pass>
+    void Carry(sim::LineChar c, sim::LinePhase ph, bool dead, std::mt19937_64& rng, sim::Report& report,
+               sim::Clock::time_point at, Where where, Pass pass) {
+        const uint64_t i = index++;
+        const uint64_t pi = phaseIndex[static_cast<int>(ph)]++;
+        if (dead) {
+            ++breakLost;
+            return;
+        }
+        auto hit = [&](const sim::ByteFault& fault, const char* what) {
+            if (!fault.Active() || !fault.Hit(i, ph, pi, rng)) return false;
+            report.LineFault(name, what, i, sim::LinePhaseName(ph), pi, where(), at);
+            return true;
+        };
+        if (hit(drop, "drop")) return;
+        if (hit(corrupt, "corrupt")) c.value = static_cast<uint8_t>(c.value ^ (1u << (rng() % 8)));
+        if (hit(insert, "insert")) {
+            // Noise on the idle line is taken for a character of its own.
+            sim::LineChar noise{};
+            noise.value = static_cast<uint8_t>(rng());
+            pass(noise);
+        }
+        const bool twice = hit(duplicate, "duplicate");
+        pass(c);
+        if (twice) pass(c);
+    }
 };
 
 int Run(const Options& opt) {
@@ -227,7 +267,8 @@
 
     std::mt19937_64 lineRng(opt.faults.seed);
     sim::FaultConfig line = opt.faults;  // the line's own faults (cleared by SIGUSR1)
-    uint64_t rxIndex = 0, txIndex = 0;
+    LineDirection rxDir{"rx", line.rxDrop, line.rxCorrupt, line.rxInsert, line.rxDuplicate};
+    LineDirection txDir{"tx", line.txDrop, line.txCorrupt, line.txInsert, line.txDuplicate};
     using Nanos = std::chrono::nanoseconds;
     auto charTime = [](const sim::Framing& f) { return Nanos(static_cast<int64_t>(f.CharMicros() * 1000)); };
     // The host's framing as far as the pseudo-terminal shows it: its speed
@@ -257,7 +298,6 @@
     // has crossed the line.
     std::deque<uint8_t> txPending;  // sensor bytes not yet across the line
     sim::PacedLine txLine;
-    uint64_t rxPhaseIndex[sim::kLinePhases] = {}, txPhaseIndex[sim::kLinePhases] = {};
     // While the cable is pulled the pseudo-terminal is closed; it comes back
     // as a new device at this time.
     bool unplugged = false;
@@ -270,37 +310,12 @@
     // its point on for its time, and on until at least one byte was lost.
     std::optional<std::string> breakWhere;
     Clock::time_point breakFrom{}, breakUntil{};
-    uint64_t breakRxLost = 0, breakTxLost = 0;
     constexpr auto kBreakLongest = std::chrono::seconds(60);
 
     auto deliver = [&](const sim::LineChar& in, Clock::time_point at) {
-        sim::LineChar c = in;
-        const uint64_t i = rxIndex++;
-        const sim::LinePhase ph = sensor.RxPhase();
-        const uint64_t pi = rxPhaseIndex[static_cast<int>(ph)]++;
-        if (breakWhere) {
-            ++breakRxLost;
-            return;
-        }
-        if (line.rxDrop.Active() && line.rxDrop.Hit(i, ph, pi, lineRng)) {
-            report.LineFault("rx", "drop", i, sim::LinePhaseName(ph), pi, sensor.RxWhere(), at);
-            return;
-        }
-        if (line.rxCorrupt.Active() && line.rxCorrupt.Hit(i, ph, pi, lineRng)) {
-            c.value = static_cast<uint8_t>(c.value ^ (1u << (lineRng() % 8)));
-            report.LineFault("rx", "corrupt", i, sim::LinePhaseName(ph), pi, sensor.RxWhere(), at);
-        }
-        if (line.rxInsert.Active() && line.rxInsert.Hit(i, ph, pi, lineRng)) {
-            // Noise on the idle line is taken for a character of its own.
-            sim::LineChar noise{};
-            noise.value = static_cast<uint8_t>(lineRng());
-            report.LineFault("rx", "insert", i, sim::LinePhaseName(ph), pi, sensor.RxWhere(), at);
-            sensor.Receive(noise, at);
-        }
-        const bool twice = line.rxDuplicate.Active() && line.rxDuplicate.Hit(i, ph, pi, lineRng);
-        if (twice) report.LineFault("rx", "duplicate", i, sim::LinePhaseName(ph), pi, sensor.RxWhere(), at);
-        sensor.Receive(c, at);
-        if (twice) sensor.Receive(c, at);
+        rxDir.Carry(
+            in, sensor.RxPhase(), breakWhere.has_value(), lineRng, report, at, [&] { return sensor.RxWhere(); },
+            [&](const sim::LineChar& c) { sensor.Receive(c, at); });
     };
 
     // The waits. A poll() or read() on a terminal with no input waits for
@@ -346,12 +361,13 @@
             breakWhere = where;
             breakFrom = now;
             breakUntil = now + platform::MsFromSeconds(opt.faults.breakSeconds);
-            breakRxLost = breakTxLost = 0;
-        }
-        if (breakWhere && now >= breakUntil && (breakRxLost + breakTxLost > 0 || now >= breakFrom + kBreakLongest)) {
+            rxDir.breakLost = txDir.breakLost = 0;
+        }
+        if (breakWhere && now >= breakUntil &&
+            (rxDir.breakLost + txDir.breakLost > 0 || now >= breakFrom + kBreakLongest)) {
             trace.Note("line alive again after " + *breakWhere);
-            report.LineBreak(*breakWhere, std::chrono::duration<double>(now - breakFrom).count(), breakRxLost,
-                             breakTxLost, now);
+            report.LineBreak(*breakWhere, std::chrono::duration<double>(now - breakFrom).count(), rxDir.breakLost,
+                             txDir.breakLost, now);
             breakWhere.reset();
         }
 
@@ -387,35 +403,12 @@
         std::vector<const char*> txWhats;
         const std::vector<uint8_t> due = sensor.TakeDueOutput(now, &producedAt, &txPhases, &txWhats);
         for (size_t k = 0; k < due.size(); ++k) {
-            uint8_t b = due[k];
-            const uint64_t i = txIndex++;
-            const sim::LinePhase ph = txPhases[k];
-            const uint64_t pi = txPhaseIndex[static_cast<int>(ph)]++;
-            const std::string where = *txWhats[k] ? txWhats[k] : sim::ModeName(sensor.Mode());
-            if (breakWhere) {
-                ++breakTxLost;
-                continue;
-            }
-            if (line.txDrop.Active() && line.txDrop.Hit(i, ph, pi, lineRng)) {
-                report.LineFault("tx", "drop", i, sim::LinePhaseName(ph), pi, where, now);
-                continue;
-            }
-            if (line.txCorrupt.Active() && line.txCorrupt.Hit(i, ph, pi, lineRng)) {
-                b = static_cast<uint8_t>(b ^ (1u << (lineRng() % 8)));
-                report.LineFault("tx", "corrupt", i, sim::LinePhaseName(ph), pi, where, now);
-            }
-            if (line.txInsert.Active() && line.txInsert.Hit(i, ph, pi, lineRng)) {
-                report.LineFault("tx", "insert", i, sim::LinePhaseName(ph), pi, where, now);
-                txPending.push_back(static_cast<uint8_t>(lineRng()));
-                ++produced;
-            }
-            if (line.txDuplicate.Active() && line.txDuplicate.Hit(i, ph, pi, lineRng)) {
-                report.LineFault("tx", "duplicate", i, sim::LinePhaseName(ph), pi, where, now);
-                txPending.push_back(b);
-                ++produced;
-            }
-            txPending.push_back(b);
-            ++produced;
+            auto where = [&] { return std::string(*txWhats[k] ? txWhats[k] : sim::ModeName(sensor.Mode())); };
+            txDir.Carry(sim::LineChar{due[k], false}, txPhases[k], breakWhere.has_value(), lineRng, report, now, where,
+                        [&](const sim::LineChar& c) {
+                            txPending.push_back(c.value);
+                            ++produced;
+                        });
         }
         report.SensorBytes(due.size());
         if (sensor.Mode() == sim::SensorMode::PowerOff || sensor.Mode() == sim::SensorMode::Silent || unplugged) {
@@ -565,8 +558,8 @@
     if (opt.faults.stuckCell >= 0) report.StuckCell(opt.faults.stuckCell, sensor.StuckCellHits());
     for (int p = 0; p < sim::kLinePhases; ++p) {
         const char* name = sim::LinePhaseName(static_cast<sim::LinePhase>(p));
-        if (rxPhaseIndex[p]) report.LineBytes("rx", name, rxPhaseIndex[p]);
-        if (txPhaseIndex[p]) report.LineBytes("tx", name, txPhaseIndex[p]);
+        for (const LineDirection* d : {&rxDir, &txDir})
+            if (d->phaseIndex[p]) report.LineBytes(d->name, name, d->phaseIndex[p]);
     }
     if (!opt.report.empty() && !report.Write(opt.report, exitReason)) {
         std::cerr << "duxk-sensor-sim: cannot write report " << opt.report << "\n";
